The ordering of the clip pool describes a span of consecutive clips in two separate ways and joins adjacent spans on only some of its paths. As a result, a pool that arrives already in order but covers several dates is not recognised as ordered, although the comment in sortIntoPoolOrder says that such a pool stays where it is. It still goes through the rearranging step, which moves nothing. Please give the ordering code one notion of a span and one rule for joining spans, so that the comment holds. The resulting order must stay exactly the same, including for clips that compare equal.

The ordering code works with spans of consecutive clips, and it describes them twice. Run has a date, an at and a size, while Stretch has an at and a size with the same meaning. Turning a Run into a Stretch therefore means copying both numbers by hand, as placesOf does with order.push_back({run->at, run->size}). The end of a span is also spelled out as at plus size wherever it is needed: in appendPlace, in the loop of placesOf over runs that share a date, and in the loop of gather that fills source.

The repetition hides a real inconsistency. appendPlace extends the last stretch when the new place directly follows it, but it accepts only a single place. The branch of placesOf for a date with exactly one run bypasses it and pushes a new stretch every time. So adjacent places are joined when they come from runs that share a date or from placesByText, but a whole run is never joined to the stretch before it.

That matters because sortIntoPoolOrder uses the number of stretches to decide whether there is anything to do. It returns early when order.size() is 1, and its comment calls that case a pool already in order. With more than one date, each having a single run, the order always has at least one stretch per date, so the early return is missed even if every clip is already in its place.

Take three clips. Clips 0 and 1 have the date 2024-05-02T10:00:00 and the starts 3 and 8, and clip 2 has the date 2024-05-01T10:00:00 and the start 1. This is already pool order, newest date first. The runs cover the places 0 to 1 and the place 2, and the present placesOf returns the stretches {0, 2} and {2, 1}. The size is 2, so gather is called and fills source with 0, 1, 2, which is the identity permutation. The result is correct, but the code has allocated and filled a whole permutation to find out that nothing moves.

The direct remedy is to let the joining function take a whole Stretch instead of one Place. appendStretch compares the end of the last stretch with next.at; if they are equal it adds next.size to the last stretch, and otherwise it pushes next. For the three clips above, the first call pushes {0, 2}. The second call sees that the end, 2, equals next.at and grows the stretch to {0, 3}. The order has one element and sortIntoPoolOrder leaves the pool alone.

A pool that does need moving keeps its result. If clip 0 has the older date and clips 1 and 2 have the newer one, the sorted runs give {1, 2} and then {0, 1}. The end of the first stretch is 3, which is not 0, so both stretches remain, exactly as today. gather then fills source with 1, 2, 0 under the present lines and under the new ones, because joining two adjacent stretches never changes the sequence of places that they expand to.

For the types, I define Stretch ahead of Run and let Run hold a date and a Stretch called clips. Then a run with a date of its own passes run->clips straight to appendStretch, with no copying of fields. Stretch also gets a small end() member, so the three places that add at and size share one expression. Run still consists of one quint64 and two Place values, so the records that the date sort moves around should not grow.

I considered only replacing the push_back in placesOf with a loop that calls appendPlace for every place of the run. That would make the early return work, but it would turn one step per run into one step per clip, and the two descriptions of a span would remain. I also considered a separate check in sortIntoPoolOrder for whether the stretches are already ascending. That would add a second definition of being in order beside the stretch count, which is the kind of duplication that I want to remove.

In sortIntoPoolOrder itself, the order variable is declared empty and assigned in either branch. Since only the date sort is specific to the first path, I can sort the runs when there are any and then initialise a const order with a conditional expression that picks placesOf or placesByText. The closing test becomes a positive one: gather runs only when there is more than one stretch. The function returns early for fewer than two clips, so the order is never empty at that point and the new test agrees with the old one.

Ties need care, because pool order is stable. The clips of a shared date are still collected run by run in the same sequence and sorted by std::stable_sort on their starts, and only the way in which their places are appended changes. A place from a shared date can now also be followed by a joined run of the next date. This is right, since a stretch in the order says only where clips come from and nothing about their dates. In runsOf, the conditions that begin a new run stay as they are, and only the path to the size counter changes.

Callers get the same list back. ClipsBrowserStore::sortIntoPoolOrder is also called from a benchmark and from the store's tests, and its signature does not change. The one difference is less work for a pool with several dates that is already ordered. Such a pool no longer reaches clips.data() in gather, so a list that shares its records with another one is not detached for nothing.

A test should pin the order rather than the number of stretches, which is internal. Useful cases are an ordered pool with several dates, which must come back equal to its input, and the same clips with the older date first, which must be rearranged. A third case should mix a date shared by two flights with a date of its own directly after it, with equal starts among the shared clips, so that it covers both joining across dates and stability. A pool with one date in another form should give its order through the text path as before.

@@ -149,12 +149,21 @@
 // stay in the caches beside the records they order; a pool never comes near four billion clips.
 using Place = quint32;
 
-// Consecutive clips of one date whose starts do not go down: a flight's clips, which the server sends together
+// Consecutive clips of the pool as it came. Where each place of the ordered pool takes its clip from is told as a
+// list of stretches.
+struct Stretch {
+    Place at;
+    Place size;
+
+    // The place after its last clip.
+    Place end() const { return at + size; }
+};
+
+// A stretch of one date whose starts do not go down: a flight's clips, which the server sends together
 // and by start. Pool order is these runs by date, but where runs share a date.
 struct Run {
     quint64 date;
-    Place at;
-    Place size;
+    Stretch clips;
 };
 
 // The date when it has the server's form "yyyy-MM-ddTHH:mm:ss" (digits where digits go), as the number of its
@@ -206,8 +215,8 @@
         }
         const double start = clips[i].start;
         if (runs.empty() || runs.back().date != *number || start < lastStart)
-            runs.push_back({*number, Place(i), 0});
-        ++runs.back().size;
+            runs.push_back({*number, {Place(i), 0}});
+        ++runs.back().clips.size;
         lastStart = start;
     }
     return runs;
@@ -241,18 +250,14 @@
     }
 }
 
-// Where each place of the ordered pool takes its clip from, as stretches of consecutive clips.
-struct Stretch {
-    Place at;
-    Place size;
-};
-
-void appendPlace(std::vector<Stretch>& order, Place at)
-{
-    if (!order.empty() && order.back().at + order.back().size == at)
-        ++order.back().size;
+// Adds the clips of `next` to the order. Where they go on from its last stretch they lengthen that one, whatever
+// their dates, so that a pool already in order is a single stretch.
+void appendStretch(std::vector<Stretch>& order, Stretch next)
+{
+    if (!order.empty() && order.back().end() == next.at)
+        order.back().size += next.size;
     else
-        order.push_back({at, 1});
+        order.push_back(next);
 }
 
 // From the runs sorted by date: a date with one run is that run; the clips of a date with several (undated flights,
@@ -265,16 +270,16 @@
     for (auto run = runs.begin(); run != runs.end();) {
         const auto end = std::find_if(run, runs.end(), [&](const Run& r) { return r.date != run->date; });
         if (end - run == 1) {
-            order.push_back({run->at, run->size});
+            appendStretch(order, run->clips);
         } else {
             shared.clear();
             for (auto r = run; r != end; ++r)
-                for (Place i = r->at; i < r->at + r->size; ++i)
+                for (Place i = r->clips.at; i < r->clips.end(); ++i)
                     shared.emplace_back(clips[i].start, i);
             std::stable_sort(shared.begin(), shared.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             for (const auto& place : shared)
-                appendPlace(order, place.second);
+                appendStretch(order, {place.second, 1});
         }
         run = end;
     }
@@ -296,7 +301,7 @@
     });
     std::vector<Stretch> order;
     for (const Place i : at)
-        appendPlace(order, i);
+        appendStretch(order, {i, 1});
     return order;
 }
 
@@ -314,7 +319,7 @@
     std::vector<Place> source;
     source.reserve(std::size_t(clips.size()));
     for (const Stretch& stretch : order)
-        for (Place i = stretch.at; i < stretch.at + stretch.size; ++i)
+        for (Place i = stretch.at; i < stretch.end(); ++i)
             source.push_back(i);
     constexpr std::size_t size = sizeof(PoolClip);
     char* const records = reinterpret_cast<char*>(static_cast<void*>(clips.data()));
@@ -369,20 +374,15 @@
 {
     // Linear in the pool but for the clips that share a date, which are few: runs of clips with dates in the
     // server's form are sorted as numbers by radix, and only a pool with another form of date is sorted by
-    // comparing texts. A pool already in order (one stretch) stays where it is.
+    // comparing texts. A pool already in order (one stretch, whatever its dates) stays where it is.
     if (clips.size() < 2)
         return;
     std::optional<std::vector<Run>> runs = runsOf(clips);
-    std::vector<Stretch> order;
-    if (runs) {
+    if (runs)
         sortByDateDescending(*runs);
-        order = placesOf(clips, *runs);
-    } else {
-        order = placesByText(clips);
-    }
-    if (order.size() == 1)
-        return;
-    gather(clips, order);
+    const std::vector<Stretch> order = runs ? placesOf(clips, *runs) : placesByText(clips);
+    if (order.size() > 1)
+        gather(clips, order);
 }
 
 QCoro::Task<void> ClipsBrowserStore::load()
